The registry tests for path-entry lists leave gaps. They never save a virtual folder list. They look at saved entries only through Load, so an error that Save and Load share would pass. The check for a value name in different case writes over a name that already exists, so the different spelling never reaches the registry.

Please cover the stored values directly, virtual folders in the registry, lists of different levels side by side, an emptied list, and a real case mismatch. Also cover the virtual folders' document text and the user-directory macro in their directory. Keep the existing checks.

SaveAndLoad is one long test that carries several separate promises on the same key. It saves two access rules at group level, loads them, saves a shorter list, writes a value directly, writes another in different case, and finally loads a key that does not exist. Most steps start from what the previous steps left in the key, and that dependence hides the most serious gap.

The gap is in the step about letter case. By then the list has saved `C:\ftp` with rights `R`, so the key already holds a value named `C:\ftp\`. The test then calls `raw.SetString(u"c:\\FTP\\", u"R")` to create a name that is spelled differently. Registry value names compare without regard to case and keep the spelling they were created with, so this write lands on the existing value and the name stays `C:\ftp\`. When Save then writes `C:\ftp\`, the two names are identical.

This matters because Save has to delete values of other names. If that comparison were case-sensitive, Save could write `RW` onto `c:\FTP\` and then delete that same value as a stranger, which would lose the rule. The present step would still pass. In a fresh key where `c:\FTP\` is written first, the same fault would leave no value, and the count of 1 would fail.

So the case check gets its own test and therefore its own unique key. It first asserts that the key really holds `c:\FTP\` with `R`, next to `E:\plain` with `RW`, so the precondition can no longer disappear silently. After the save there must be one value, and the loaded rule for `C:\ftp` must give `RW`. Keeping `E:\plain` in the setup preserves what the old sequence also proved: a value that is not in the list is removed.

I do not assert which spelling survives. An implementation that deletes first and one that overwrites in place both satisfy the rule that the key holds exactly the entries, yet they may leave different spellings. Pinning one of them would test an accident.

The second gap is that every check of a save goes through Load. If Save and Load agreed on a wrong form, for example by swapping name and text, the entries would still come back correctly. Saved settings outlive the program, so the form itself deserves a check. For the two access rules the key must hold `C:\ftp\` with text `RL` and `C:\ftp\in\` with text `RWL`.

For that I add a helper, `Stored`, that opens the list's key with a plain `qvRegistry` and returns its names and texts as a map. A map makes the comparison independent of enumeration order, which the existing test already treats as unspecified by sorting. The helper expects the key to open, so a missing key cannot pass for an empty one. `GetKeyTree` would also give the contents as text, but its markup would make the expectations harder to read.

A second helper, `Loaded`, reads a fresh list of a given kind and level. It keeps the stale entry that proves Load clears first, and it keeps the sort, so each test that uses it gets both. It takes the `qvRegistry` object from the caller, because the present test reuses one object for Save and Load and that reuse should remain covered. `WriteValue` does the direct writes.

Virtual folders use the same base class, but the only one in SaveAndLoad is loaded from a key that nothing has created. The new test saves two of them at user level. One has the directory `\%USERDIR%\pub`, because the stored form of the macro must reach the registry and come back as plain text, without being expanded on the way.

The levels also need to be tested together. KeyPathsFollowTheLevel compares path strings but writes nothing. I save access rights and folders for levels 1, 2 and 3 under the same virtual path `C:\ftp`, and only then read all six lists back. If two lists shared a key, the later save would replace the earlier one and the comparison would show it. In the path test I also move a list with `SetLevel` after it was placed at another level, since the path should follow the current level.

An emptied list is a small edge case with a large effect. If Save treated an empty list as nothing to do, rules that an administrator had removed would come back at the next load. After `Clear` and `Save` the key must still open and hold no values, and Load must return nothing.

Outside the registry, virtual folders differ from access rights in one way that matters for the macro. AddEntry gives only the first path a trailing backslash, so the directory can be just `%USERDIR%`, which cannot occur in an access path. With the home directory `C:\home\bob` that directory must expand to `C:\home\bob\` and collapse to `\%USERDIR%\`. The present folder check compares the entries copied from the document but not the document text itself, so I also compare the text and give the copy an old entry that reading must replace.

The macro table has two negative cases worth keeping. `E:\x` is absolute and must come through both calls unchanged. `C:\home\bobby` begins like the home directory but lies outside it, so collapsing must leave it alone. A separate case passes an empty base directory: `files` stays relative while `%USERDIR%\pub` in the next entry is still replaced.

The missing-key check also moves into its own test, and there I first save an access list through the same `qvRegistry` object. In the present sequence that object has already worked on an existing key when the missing one is loaded, and a fresh object would be a weaker check. I leave out the failure codes of Save, because making a key uncreatable in the same way on Windows and in the stand-in store probably needs support that does not belong here. The expectations rest on the documented contract of the lists and the registry wrapper, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * building entries, the document form and its round trip, rights found by letter position and by
  * the closest rule, user-directory expansion, and the registry form. Registry tests run in a
  * fixture that creates a unique key below the test parent under the current user, places each list
- * there with ids 4 and 17 so key paths are predictable, and deletes the key afterwards. Case
- * tables keep each input next to its expectation and name it in the failure message.
+ * there with ids 4 and 17 so key paths are predictable, and deletes the key afterwards. The
+ * fixture also reads and writes values without the lists, so the stored names and texts are
+ * checked apart from Load. Case tables keep each input next to its expectation and name it in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/qvEncoder.h"
 #include "foundation/qvRegistry.h"
@@ -160,7 +163,10 @@
 
     qvString xml;
     folders.QVGetErrorXML(xml);
+    // Every folder contributes "virtual|directory|", so the plain text ends in a bar here too.
+    EXPECT_EQ(xml, Document(u"VirtFolders", u"C:\\home\\pub\\|D:\\shared\\pub|C:\\home\\x\\|E:\\x\\|"));
     fxVirtFolders copy;
+    copy.AddEntry(u"D:\\old", u"E:\\old");
     copy.QVSetErrorXML(xml);
     EXPECT_EQ(copy.GetEntries(), folders.GetEntries());
 
@@ -222,6 +228,41 @@
     EXPECT_EQ(kept.GetEntries(), (std::vector<qvString>{u"pub\\|%USERDIR%\\pub"}));
 }
 
+TEST(fxVirtFolders, UserDirectoryMacroInTheDirectory) {
+    struct Case {
+        const char16_t* directory;
+        const char16_t* expanded;
+        const char16_t* collapsed;
+    };
+    // AddEntry adds no backslash to the second path, so the macro can also be all of it. The last
+    // directory only begins like the home directory and lies outside it.
+    const Case cases[] = {
+        {u"%USERDIR%", u"C:\\home\\bob\\", u"\\%USERDIR%\\"},
+        {u"\\%USERDIR%", u"C:\\home\\bob\\", u"\\%USERDIR%\\"},
+        {u"%UserDir%\\pub", u"C:\\home\\bob\\pub", u"\\%USERDIR%\\pub"},
+        {u"E:\\x", u"E:\\x", u"E:\\x"},
+        {u"C:\\home\\bobby", u"C:\\home\\bobby", u"C:\\home\\bobby"},
+    };
+    const qvString folder = u"C:\\pub\\|";
+    for (const auto& c : cases) {
+        fxVirtFolders folders;
+        folders.AddEntry(u"C:\\pub", c.directory);
+        folders.ExpandUserDir(u"D:\\base", u"C:\\home\\bob");
+        EXPECT_EQ(folders.GetEntries(), (std::vector<qvString>{folder + c.expanded}))
+            << WideToUTF8(c.directory);
+        folders.CollapseUserDir(u"c:\\HOME\\bob\\");
+        EXPECT_EQ(folders.GetEntries(), (std::vector<qvString>{folder + c.collapsed}))
+            << WideToUTF8(c.directory);
+    }
+
+    // Without a base directory relative paths stay relative; the macro is still replaced.
+    fxVirtFolders unbased;
+    unbased.AddEntry(u"rel", u"files");
+    unbased.AddEntry(u"pub", u"%USERDIR%\\pub");
+    unbased.ExpandUserDir(u"", u"C:\\home\\bob");
+    EXPECT_EQ(unbased.GetEntries(), (std::vector<qvString>{u"rel\\|files", u"pub\\|C:\\home\\bob\\pub"}));
+}
+
 class fxPathEntriesRegistry : public ::testing::Test {
 protected:
     // Only the parent key is created here; Save creates each list's own key below it.
@@ -241,6 +282,36 @@
         entries.SetRegistryRoot(qvRegRoot::CurrentUser);
         entries.SetRegistryLocation(m_root, 4, 17);
     }
+    using Values = std::map<qvString, qvString>;
+    // The names and texts in the list's key, read without the list. The key has to exist.
+    Values Stored(fxPathEntries& entries) {
+        Values values;
+        std::vector<qvString> names;
+        qvRegistry raw;
+        EXPECT_TRUE(raw.OpenKey(qvRegRoot::CurrentUser, entries.GetRegistryKeyPath()));
+        EXPECT_TRUE(raw.EnumValues(names));
+        for (const auto& name : names) EXPECT_TRUE(raw.GetString(name, values[name]));
+        return values;
+    }
+    // Writes one value into the list's key without the list, creating the key when it is missing.
+    void WriteValue(fxPathEntries& entries, qvStringView name, qvStringView text) {
+        qvRegistry raw;
+        ASSERT_TRUE(raw.CreateKey(qvRegRoot::CurrentUser, entries.GetRegistryKeyPath()));
+        ASSERT_TRUE(raw.SetString(name, text));
+    }
+    // The entries that a new list of type T loads at `level`. They come back in enumeration order,
+    // so they are sorted for comparing.
+    template <class T>
+    std::vector<qvString> Loaded(qvRegistry& registry, std::uint32_t level) {
+        T list;
+        Place(list, level);
+        // The stale entry checks that Load clears the list before reading.
+        list.AddEntry(u"X:\\stale", u"R");
+        EXPECT_EQ(list.Load(registry), 0u);
+        std::vector<qvString> entries = list.GetEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     qvString m_root;
 };
 
@@ -264,6 +335,11 @@
         Place(folders, c.level);
         EXPECT_EQ(access.GetRegistryKeyPath(), m_root + c.access);
         EXPECT_EQ(folders.GetRegistryKeyPath(), m_root + c.folders);
+        // A list that was placed at another level follows SetLevel.
+        fxAccessParams moved;
+        Place(moved, c.level == 2 ? 1u : 2u);
+        moved.SetLevel(c.level);
+        EXPECT_EQ(moved.GetRegistryKeyPath(), m_root + c.access);
     }
 }
 
@@ -275,43 +351,110 @@
     qvRegistry registry;
     ASSERT_EQ(access.Save(registry), 0u);
 
-    fxAccessParams loaded;
-    Place(loaded, 2);
-    // The stale entry checks that Load clears the list before reading.
-    loaded.AddEntry(u"X:\\stale", u"R");
-    ASSERT_EQ(loaded.Load(registry), 0u);
-    std::vector<qvString> entries = loaded.GetEntries();
-    // Entries come back in enumeration order, so they are sorted before comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<qvString>{u"C:\\ftp\\in\\|RWL", u"C:\\ftp\\|RL"}));
+    // Each entry is one value: the path is its name and the rights are its text.
+    EXPECT_EQ(Stored(access), (Values{{u"C:\\ftp\\", u"RL"}, {u"C:\\ftp\\in\\", u"RWL"}}));
+    EXPECT_EQ(Loaded<fxAccessParams>(registry, 2),
+              (std::vector<qvString>{u"C:\\ftp\\in\\|RWL", u"C:\\ftp\\|RL"}));
 
     // Saving again replaces the key's values: a removed entry does not come back.
     access.Clear();
     access.AddEntry(u"C:\\ftp", u"R");
     ASSERT_EQ(access.Save(registry), 0u);
-    ASSERT_EQ(loaded.Load(registry), 0u);
-    EXPECT_EQ(loaded.GetEntries(), (std::vector<qvString>{u"C:\\ftp\\|R"}));
-
-    // Value names written without a trailing backslash are read as directories.
-    qvRegistry raw;
+    EXPECT_EQ(Stored(access), (Values{{u"C:\\ftp\\", u"R"}}));
+    EXPECT_EQ(Loaded<fxAccessParams>(registry, 2), (std::vector<qvString>{u"C:\\ftp\\|R"}));
+
+    // Saving an emptied list leaves the key without values.
+    access.Clear();
+    ASSERT_EQ(access.Save(registry), 0u);
+    EXPECT_EQ(Stored(access), Values{});
+    EXPECT_EQ(Loaded<fxAccessParams>(registry, 2), std::vector<qvString>{});
+}
+
+TEST_F(fxPathEntriesRegistry, NamesWithoutABackslashAreDirectories) {
+    fxAccessParams loaded;
+    Place(loaded, 2);
     // This value is written directly, without the trailing backslash. Load passes it through
     // AddEntry, which adds the backslash, so the rule also covers a subdirectory.
-    ASSERT_TRUE(raw.CreateKey(qvRegRoot::CurrentUser, access.GetRegistryKeyPath()));
-    ASSERT_TRUE(raw.SetString(u"E:\\plain", u"RW"));
+    WriteValue(loaded, u"E:\\plain", u"RW");
+    qvRegistry registry;
     ASSERT_EQ(loaded.Load(registry), 0u);
     qvString rights;
     EXPECT_TRUE(loaded.GetRights(u"E:\\plain\\sub", rights));
     EXPECT_EQ(rights, u"RW");
-
-    // Value names compare without regard to case: saving over a name spelled differently keeps it.
-    ASSERT_TRUE(raw.SetString(u"c:\\FTP\\", u"R"));
-    access.Clear();
+}
+
+TEST_F(fxPathEntriesRegistry, SavingOverANameInDifferentCase) {
+    fxAccessParams access;
+    Place(access, 2);
+    // A value keeps the spelling it was created with, so the other spelling has to be written
+    // before the list is saved for the first time.
+    WriteValue(access, u"c:\\FTP\\", u"R");
+    WriteValue(access, u"E:\\plain", u"RW");
+    ASSERT_EQ(Stored(access), (Values{{u"c:\\FTP\\", u"R"}, {u"E:\\plain", u"RW"}}));
+
+    // Value names compare without regard to case: the rule is neither doubled nor deleted as a
+    // value of another name, while "E:\plain" goes. Either spelling may remain.
     access.AddEntry(u"C:\\ftp", u"RW");
+    qvRegistry registry;
     ASSERT_EQ(access.Save(registry), 0u);
+    EXPECT_EQ(Stored(access).size(), 1u);
+    fxAccessParams loaded;
+    Place(loaded, 2);
+    qvString rights;
     ASSERT_EQ(loaded.Load(registry), 0u);
     ASSERT_EQ(loaded.GetCount(), 1u);
     EXPECT_TRUE(loaded.GetRights(u"C:\\ftp", rights));
     EXPECT_EQ(rights, u"RW");
+}
+
+TEST_F(fxPathEntriesRegistry, VirtualFoldersSaveAndLoad) {
+    fxVirtFolders folders;
+    Place(folders, 3);
+    folders.AddEntry(u"C:\\home\\pub", u"D:\\shared\\pub");
+    // The macro is stored and read back as text; only ExpandUserDir replaces it.
+    folders.AddEntry(u"C:\\home\\own", u"\\%USERDIR%\\pub");
+    qvRegistry registry;
+    ASSERT_EQ(folders.Save(registry), 0u);
+    EXPECT_EQ(Stored(folders), (Values{{u"C:\\home\\own\\", u"\\%USERDIR%\\pub"},
+                                       {u"C:\\home\\pub\\", u"D:\\shared\\pub"}}));
+    EXPECT_EQ(Loaded<fxVirtFolders>(registry, 3),
+              (std::vector<qvString>{u"C:\\home\\own\\|\\%USERDIR%\\pub", u"C:\\home\\pub\\|D:\\shared\\pub"}));
+}
+
+TEST_F(fxPathEntriesRegistry, ListsOfDifferentLevelsStayApart) {
+    struct Case {
+        std::uint32_t level;
+        const char16_t* rights;
+        const char16_t* directory;
+    };
+    const Case cases[] = {{1, u"R", u"D:\\server"}, {2, u"RW", u"D:\\group"}, {3, u"RWL", u"D:\\user"}};
+    // All six lists use the same path and are saved before any is read, so two lists sharing a key
+    // would show the later one's value.
+    qvRegistry registry;
+    for (const auto& c : cases) {
+        fxAccessParams access;
+        fxVirtFolders folders;
+        Place(access, c.level);
+        Place(folders, c.level);
+        access.AddEntry(u"C:\\ftp", c.rights);
+        folders.AddEntry(u"C:\\ftp", c.directory);
+        ASSERT_EQ(access.Save(registry), 0u) << c.level;
+        ASSERT_EQ(folders.Save(registry), 0u) << c.level;
+    }
+    const qvString path = u"C:\\ftp\\|";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Loaded<fxAccessParams>(registry, c.level), (std::vector<qvString>{path + c.rights})) << c.level;
+        EXPECT_EQ(Loaded<fxVirtFolders>(registry, c.level), (std::vector<qvString>{path + c.directory})) << c.level;
+    }
+}
+
+TEST_F(fxPathEntriesRegistry, LoadingAMissingKey) {
+    // The registry object has worked on a key that exists before it is asked for the missing one.
+    fxAccessParams access;
+    Place(access, 2);
+    access.AddEntry(u"C:\\ftp", u"R");
+    qvRegistry registry;
+    ASSERT_EQ(access.Save(registry), 0u);
 
     // A key that does not exist leaves the list empty without an error.
     fxVirtFolders folders;
